When one of the no-void tests fails, it reports only a number. A hole in the world appears as a count of pixels compared with 0, with no hint of where in the frame to look, and a screenshot that cannot be read appears as a bare -1. Make the failure say which picture is at fault and which part of the frame the clear colour covers, or why the picture could not be read. What counts as a hole must stay as it is. The search for holes should also have tests of its own that do not need the game to run.

CountPatches does three jobs at once. It loads a PNG with stbi_load, marks the pixels that lie within tolerance of the given colour, and counts the marked pixels whose eight neighbours are marked too. The only thing that leaves the function is a long. At the moment a pixel qualifies, the loop knows its x and y, and then it throws both away by adding patch to n.

That loss matters because the tests are meant to find a visual fault. A count of 684 against an expected 0 says that something is wrong, but not whether the hole is a strip along the horizon, a gap in a corner or a missing piece of floor. Those are different faults with different causes, and the position is the first thing I would want to know.

The unreadable file has a similar problem. CountPatches returns -1 for it, so the expectation still fails, which is right. But the report is then a comparison of -1 with 0, and one has to read the comment above the function to learn that no picture was examined at all. The library offers stbi_failure_reason for this case, and the present code does not use it.

I want to keep the definition of a hole exactly as it is, so the marking of near pixels, the default tolerance of 2 and the neighbour test all stay. What changes is the result of the search. It becomes a small struct, Patches, with the count and the box that holds the middle pixels of the patches. The search moves to FindPatches, which takes the pixel buffer with its width and height instead of a path.

A single box is enough. I could label connected regions and report each one separately, but that needs a flood fill and a longer message, and the expectation only asks whether there is any hole at all. The price is that two holes far apart give one wide box. The count beside it helps there, since a small count in a large box points to scattered patches.

The box can be built in the existing loop at almost no cost. The first patch sets all four sides. After that, left and right need std::min and std::max, because a later row may reach further either way. The rows are visited from the top down, so top never changes after the first patch and bottom is simply the current y. With no patches the box holds zeros, which could be mistaken for the corner pixel, so the comment on the struct says that it means nothing then.

Loading goes into ShowsNone, which returns a testing::AssertionResult. That is the GoogleTest way to let a yes-or-no check carry its own explanation, and both tests can use it through EXPECT_TRUE. The alternative is to return Patches from the loader and stream the details at each expectation, but then the two tests would repeat the same wording, and the unreadable case would still need a special count. With the assertion result, -1 disappears as a signal.

Take a frame of 640 by 360 in which the clear colour fills the rectangle from (100, 50) to (139, 69), and no other pixel is near that colour. The rectangle is 40 by 20 pixels, and its outermost ring fails the neighbour test, so 38 times 18 pixels qualify. Today the result is 684 and nothing else. With the new code the count is still 684, and the message adds that the patches are centred from (101, 51) to (138, 68) in a frame of 640x360, along with the name of the file.

For a file that does not read, CountPatches returns -1 today. ShowsNone instead fails with the file name and the text from stbi_failure_reason. The pixel buffer needs care in this split. FindPatches must not free it, because it does not own it, so stbi_image_free moves to ShowsNone, straight after the search and before either return that follows. That way the buffer is released whether or not patches are found.

Separating the search from the file also makes it testable without running the executable. That is worth doing, because both frame tests expect an absence: a search that never finds anything would let them pass. I want cases in which a patch must be found. A picture of 12 by 8 pixels, grey except for one painted rectangle, is enough, and the expected numbers can be worked out by hand.

The first case paints (4, 2) to (8, 5), which is five by four pixels. The middles run over x from 5 to 7 and y from 3 to 4, so the count is 6 and all four sides of the box can be checked. The second paints a line two pixels wide, which must count nothing, since no pixel in it has matching neighbours on both sides. The third fixes the tolerance: a three by three square that is off by 2 in every channel is one patch, while a square that is off by 3 in red alone is none.

The two frame tests keep their strictness, because ShowsNone succeeds only when the picture loads and the count is 0, the same condition as before. In the loop over the rooms, the file name no longer has to be streamed separately, since the message already begins with it. The comment at the top of the file should mention both the position in the failure and the small pictures, as it now describes only frames of the executable.

@@ -2,7 +2,8 @@
 // Frames of the executable, offscreen at a small size: a fight in an arena and the clearing of each
 // room of a level (every room but the start room stands far from the world's origin, where the fog
 // once swallowed the far terrain whole). A patch of pixels within a step or two of the clear colour
-// is a hole in the world.
+// is a hole in the world, and a failure says where in the frame it lies. Small pictures painted by
+// hand check the search for such patches itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,29 +45,52 @@
     return {};
 }
 
-// Pixels of the PNG at `path` that sit, with all eight neighbours, within `tolerance` steps of
-// `colour` in every channel: a patch of it, not an edge that happens to blend through it. -1 when
-// the file does not read as a picture.
-long CountPatches(const fs::path& path, Rgb colour, int tolerance = 2) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return -1;
+// The patches of one colour in a picture: how many pixels are the middle of one, and the box that
+// holds those pixels, its edges included. The box means nothing when there are none.
+struct Patches {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels of a `w` by `h` picture, three bytes each, that sit, with all eight neighbours, within
+// `tolerance` steps of `colour` in every channel: a patch of it, not an edge that happens to blend
+// through it.
+Patches FindPatches(const unsigned char* pixels, int w, int h, Rgb colour, int tolerance = 2) {
     std::vector<bool> near(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < near.size(); ++i) {
         const unsigned char* p = pixels + 3 * i;
         near[i] = std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
                   std::abs(p[2] - colour.b) <= tolerance;
     }
-    stbi_image_free(pixels);
-    long n = 0;
+    Patches found;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             bool patch = true;
             for (int dy = -1; dy <= 1 && patch; ++dy)
                 for (int dx = -1; dx <= 1 && patch; ++dx) patch = near[static_cast<size_t>((y + dy) * w + x + dx)];
-            n += patch;
+            if (!patch) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // the rows come from the top down
         }
-    return n;
+    return found;
+}
+
+// Whether the PNG at `path` reads as a picture without a patch of `colour`. The failure says where the
+// patches lie, in pixels from the top left corner, or why the file does not read.
+testing::AssertionResult ShowsNone(const fs::path& path, Rgb colour) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!pixels)
+        return testing::AssertionFailure() << path.filename() << " does not read as a picture: " << stbi_failure_reason();
+    const Patches found = FindPatches(pixels, w, h, colour);
+    stbi_image_free(pixels);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename() << " shows the colour in " << found.count
+                                       << " patches, centred from (" << found.left << ", " << found.top << ") to ("
+                                       << found.right << ", " << found.bottom << ") in a frame of " << w << "x" << h;
 }
 
 class NoVoid : public ::testing::Test {
@@ -93,13 +117,49 @@
     fs::path dir_;
 };
 
+constexpr int kWidth = 12, kHeight = 8;
+
+// A grey picture of kWidth by kHeight with the box from (x0, y0) to (x1, y1), edges included, in `colour`.
+std::vector<unsigned char> Painted(int x0, int y0, int x1, int y1, Rgb colour) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(3 * kWidth * kHeight), 128);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            unsigned char* p = pixels.data() + 3 * (y * kWidth + x);
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
+        }
+    return pixels;
+}
+
+TEST(NoVoidPatches, AHoleIsCountedAndPlaced) {
+    const Rgb colour{20, 30, 40};
+    const Patches found = FindPatches(Painted(4, 2, 8, 5, colour).data(), kWidth, kHeight, colour);
+    EXPECT_EQ(found.count, 6);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 4);
+}
+
+TEST(NoVoidPatches, AThinLineIsNoHole) {
+    const Rgb colour{20, 30, 40};
+    EXPECT_EQ(FindPatches(Painted(4, 1, 5, 6, colour).data(), kWidth, kHeight, colour).count, 0);
+}
+
+TEST(NoVoidPatches, AHoleMayBeTwoStepsOffTheColourButNotThree) {
+    const Rgb colour{20, 30, 40};
+    EXPECT_EQ(FindPatches(Painted(4, 2, 6, 4, {22, 28, 42}).data(), kWidth, kHeight, colour).count, 1);
+    EXPECT_EQ(FindPatches(Painted(4, 2, 6, 4, {23, 30, 40}).data(), kWidth, kHeight, colour).count, 0);
+}
+
 TEST_F(NoVoid, AFightFrameShowsNoClearColour) {
     const fs::path shot = dir_ / "fight.png";
     ASSERT_EQ(Run("--arena GRUNT:3,ELITE:2,ROLLER:2,EYEBOT:1,TURRET:1 --session-name FT3K --autoplay --frames 200 "
                   "--screenshot '" + shot.string() + "'"),
               0)
         << Errors();
-    EXPECT_EQ(CountPatches(shot, ClearColour()), 0);
+    EXPECT_TRUE(ShowsNone(shot, ClearColour()));
 }
 
 TEST_F(NoVoid, NoRoomAwayFromTheOriginShowsClearColour) {
@@ -114,7 +174,7 @@
     std::ranges::sort(shots);
     ASSERT_GE(shots.size(), 3u) << "the pilot clears the start room and two more";
     const Rgb clear = ClearColour();
-    for (const fs::path& shot : shots) EXPECT_EQ(CountPatches(shot, clear), 0) << shot.filename();
+    for (const fs::path& shot : shots) EXPECT_TRUE(ShowsNone(shot, clear));
 }
 
 } // namespace
